MainThreadDispatcher can get stuck for good after a single failure. If memory runs out while a promise is taken or its completion is queued, the promise stays counted and fixed-step frames keep waiting for it. Clearing a waiting job that holds the last copy of an unposted promise deadlocks. An exception from the log while a failed job is reported stops the drain and blocks later ones. Promises should stay correctly counted in these cases, clearing should finish, and the remaining jobs should run, with the log's exception swallowed. Settling must also be safe when the waiter then destroys the dispatcher.

The dispatcher depends on two pieces of state that must always return to rest: the count `promised_` and the flag `draining_`. If the count stays above zero with no promise behind it, every `AwaitPromised` runs to its limit. If the flag stays true, every `Drain` returns 0. The engine loop calls both on the shared dispatcher, so one bad moment affects the rest of the run. I look for each path on which either value fails to recover.

The first path is in `Promise::Post`. It sets `posted` with `exchange(true)`, then calls `dispatcher.Post`, then `Settle`. Queuing the job can allocate, so it can throw `std::bad_alloc`. In that case `Settle` is skipped, and the destructor of `State` does not make up for it, because it settles only when `posted` is still false.

Take a dispatcher with one promise out, so `promised_` is 1, and a worker whose `Post` runs out of memory. Under the present lines the exception reaches the worker and `promised_` stays 1 after the last copy of the promise is gone. A fixed-step frame then waits for the full limit, and so does each one after it. With the new lines the exception still reaches the worker, but `promised_` is 0 by the time it does.

I could move the `exchange` after the queuing, so that the destructor would settle a failed post. That would break the rule of one completion per promise, because two threads could both find `posted` false and both queue a job. The flag has to be claimed first, so the settling has to be tied to leaving the function. A small scope object, `Settlement`, nested in `State`, does that in its destructor. The nesting matters because `Settle` is private to the dispatcher and a nested class has access to it.

The order on the normal path has to stay as it is: job first, then settle. A frame that sees the count reach zero goes on to drain, and it must find the completion in the queue. Since `Settlement` is declared before the call to `dispatcher.Post`, its destructor runs after that call returns. An empty job is ignored by `dispatcher.Post` and the promise still settles, as it does today.

`Expect` has a similar leak at the other end. It increments `promised_` and only then calls `make_shared`. If that allocation fails, the count includes a promise that nobody holds, so nobody can settle it. Creating the state first and counting it afterwards closes this gap. Until `Expect` returns, no other code has the state, so no worker can settle it before it is counted.

`Clear` is a deadlock rather than a leak. It calls `queue_.clear()` while it holds `mutex_`, and that runs the destructors of whatever the jobs captured. If a job captured the last copy of a promise that was never posted, `~State` calls `Settle`, which locks the same `mutex_` on the same thread. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

For example, one queued job holds the only copy of an unposted promise, so there is 1 job pending and 1 promise out. `Clear` hangs under the present lines. With the new lines the queue is swapped into a local vector under the lock, the lock is released, and then the vector is destroyed. `Settle` can take the mutex, and both counts end at 0.

A recursive mutex would also avoid that hang, but `mutex_` is declared in the header as `std::mutex`, and foreign destructors would still run under the lock. Swapping costs the capacity `queue_` had built up, so the next posts allocate again. That is acceptable for a function documented as being for tests. A job that a destructor posts during `Clear` arrives after the swap and stays queued, which is reasonable because it is a new post.

The drain is the third case. Each job runs inside a `try`, but the handlers call `Log::Error`, and nothing protects that call. The log formats the message and passes it to a replaceable sink, which is a `std::function`, so an exception from it probably comes straight back through. It then leaves the loop with `draining_` still true, because the reset comes after the loop.

Take three jobs where the first throws a `std::runtime_error` with the text "bad" and the sink throws while it receives "main-thread job 1 of 3 failed: bad". At present jobs 2 and 3 do not run, and every later `Drain` takes the flag for a nested call and returns 0. With the new lines the log's exception is swallowed, jobs 2 and 3 run, and the call returns 3.

A guard object that resets `draining_` would fix the flag alone, but jobs 2 and 3 would still be skipped, although the header says that the rest still run when a job throws. So I move the per-job handling into a helper, `RunJob`, with an outer `catch (...)` around the existing handlers. The two messages and their numbering stay the same. The visible difference is that `Drain` no longer passes on an exception from the log, and that failure goes unreported because the only channel for reporting it has just failed.

`Settle` needs one more correction. It releases the lock before it calls `notify_all`. A waiter can take the mutex in that gap, see zero, return and destroy a local dispatcher, and the worker then notifies a dead condition variable. Notifying while the lock is held closes the gap, because the waiter cannot see zero until the notification is done. I also notify only when the count reaches zero, since the dispatcher's wait is for exactly that.

Tests should pin down the two cases that are easy to set up. One posts a job that owns an unposted promise, calls `Clear`, and expects `Pending()` and `Promised()` to be 0. The other installs a throwing sink with `Log::SetSink`, drains a failing job followed by good ones, and checks that the good ones ran, that the return value counts all of them, and that a later drain still works. The allocation failures would need a replaced `operator new`, so I rely on the structure of the code for those.

@@ -9,6 +9,36 @@
 namespace engine
 {
 
+namespace
+{
+
+// Runs one job of a drain. Nothing that the job throws gets out, nor anything that the log throws
+// while it reports the failure: the jobs behind this one still have to run.
+void RunJob(const MainThreadDispatcher::Job& job, std::size_t index, std::size_t count)
+{
+    try
+    {
+        try
+        {
+            job();
+        }
+        catch (const std::exception& e)
+        {
+            Log::Error("main-thread job {} of {} failed: {}", index, count, e.what());
+        }
+        catch (...)
+        {
+            Log::Error("main-thread job {} of {} failed with a non-standard exception", index, count);
+        }
+    }
+    catch (...)
+    {
+        // The log itself failed, so there is nowhere left to report to.
+    }
+}
+
+} // namespace
+
 struct MainThreadDispatcher::Promise::State
 {
     explicit State(MainThreadDispatcher& owner) : dispatcher(owner) {}
@@ -19,6 +49,17 @@
             dispatcher.Settle();
     }
 
+    // Settles a promise at the end of a scope, also when an exception ends it.
+    struct Settlement
+    {
+        explicit Settlement(MainThreadDispatcher& owner) : dispatcher(owner) {}
+        ~Settlement() { dispatcher.Settle(); }
+        Settlement(const Settlement&) = delete;
+        Settlement& operator=(const Settlement&) = delete;
+
+        MainThreadDispatcher& dispatcher;
+    };
+
     MainThreadDispatcher& dispatcher;
     std::atomic<bool> posted = false;
 };
@@ -27,8 +68,10 @@
 {
     if (!state_ || state_->posted.exchange(true))
         return;
+    // Settled after the job is queued, so a waiting frame finds it in its drain; settled as well
+    // when there is no memory to queue it, since ~State no longer does so once posted is set.
+    const State::Settlement settlement(state_->dispatcher);
     state_->dispatcher.Post(std::move(job));
-    state_->dispatcher.Settle();
 }
 
 MainThreadDispatcher& MainThreadDispatcher::Shared()
@@ -47,20 +90,21 @@
 
 MainThreadDispatcher::Promise MainThreadDispatcher::Expect()
 {
-    {
-        std::lock_guard lock(mutex_);
-        ++promised_;
-    }
-    return Promise(std::make_shared<Promise::State>(*this));
+    // Counted only once its state exists: a failed allocation must not leave a promise in the
+    // count that nobody holds and nobody can settle.
+    auto state = std::make_shared<Promise::State>(*this);
+    std::lock_guard lock(mutex_);
+    ++promised_;
+    return Promise(std::move(state));
 }
 
 void MainThreadDispatcher::Settle()
 {
-    {
-        std::lock_guard lock(mutex_);
-        --promised_;
-    }
-    settled_.notify_all();
+    // Notified under the lock: a waiter that sees the count at zero is free to destroy the
+    // dispatcher, and settled_ with it.
+    std::lock_guard lock(mutex_);
+    if (--promised_ == 0)
+        settled_.notify_all();
 }
 
 bool MainThreadDispatcher::AwaitPromised(std::chrono::milliseconds limit)
@@ -82,23 +126,13 @@
         std::lock_guard lock(mutex_);
         jobs.swap(queue_);
     }
+    // RunJob lets no exception out, so the reset after the loop is always reached.
     draining_ = true;
     std::size_t index = 0;
     for (Job& job : jobs)
     {
         ++index;
-        try
-        {
-            job();
-        }
-        catch (const std::exception& e)
-        {
-            Log::Error("main-thread job {} of {} failed: {}", index, jobs.size(), e.what());
-        }
-        catch (...)
-        {
-            Log::Error("main-thread job {} of {} failed with a non-standard exception", index, jobs.size());
-        }
+        RunJob(job, index, jobs.size());
     }
     const std::size_t ran = jobs.size();
     jobs.clear();
@@ -120,8 +154,13 @@
 
 void MainThreadDispatcher::Clear()
 {
-    std::lock_guard lock(mutex_);
-    queue_.clear();
+    // The jobs are destroyed after the lock is released: one of them may hold the last copy of an
+    // unposted promise, and settling that takes the lock again.
+    std::vector<Job> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(queue_);
+    }
 }
 
 } // namespace engine
